When a search finds nothing, the user can accept the offer to rebuild the structure, and the search then runs again with whatever the search field holds by then. If the field has been emptied in the meantime, or now holds a folder such as c:\work, the repeated search treats that content as an ordinary name and gives a misleading answer. The repeated search should respond to such text just as a fresh click on Search does: ask for a search string, or open the folder. Ordinary text must keep working as it does today, with at most one rebuild offer per click.

butSearchClick reads txtSearchString once at the top and makes two decisions on that value. Empty text gets the warning "You MUST specify a search string!" and a return, and text containing a colon goes straight to OpenFolder. After that the handler enters a loop that can search twice, and the call to SearchIndex reads the edit again on each pass. The existing comment says this is deliberate: the second search is meant to use what the controls hold after the rebuild.

The cause of the problem is that the two decisions belong to the first value only. On the second pass SearchIndex receives a text that nothing has looked at. The edit can change between the two reads, because both a confirmation box and RebuildIndex lie between them. IndexRunner builds on a worker thread and shows a status box meanwhile, so the window probably goes on handling input during the build. I should still check that, but the re-read makes sense only if the text can differ.

Take "foo" as the first text, with no match and the answer Yes, and suppose the edit is empty when the rebuild ends. Today the second pass calls SearchIndex with an empty string. The index scan looks for names that contain the needle and stops at the 100th hit, and every name contains the empty string. On an index with at least 100 folders the result is therefore probably kTooMany and the message "To many folders found, try again!". With the checks applied on that pass, the user gets the warning about the missing search string, the window is activated and no second search runs.

Now let the edit hold c:\work when the rebuild ends. Today that text is searched as a name, and since a folder name should not contain a colon, the code is probably kNothingFound again. As rebuilt is already true, no second offer is made and the user reads "Folder NOT found, sorry", although a click on Search with the same text would open the folder. After the change the second pass calls OpenFolder with c:\work, false and false, exactly as the first pass does, and returns.

I want to move both checks into the loop, ahead of SearchIndex, and pass the checked string on to it. Each pass then has one read of the edit, and the value that was checked is the value that is searched. One alternative is to keep the first text and use it for both searches, which would also avoid the unchecked value. That would discard a correction typed during the rebuild, which the present comment explicitly wants to honour. Another is to repeat the two checks after RebuildIndex, but then the warning text and the colon rule would exist twice and could drift apart.

The rest of the loop can stay as it is. The offer is still limited by rebuilt, so there are at most two searches and one offer per click, and the answer No still sets kRefusedRebuild. The check box is still read on each pass, right where SearchIndex is called. On the first pass the order of events is the same as today: the text is checked before any search starts. The only difference there is that the reference to the IndexRunner is taken before the checks, which has no effect because nothing is called on it until a text has passed them.

An early return on the second pass skips the switch on code, and that is right. The code left over from the first search is kNothingFound, so reaching the switch would add the "sorry" message on top of the warning or the opened folder. The search buttons and the desktop search also start their searches through butSearchClick, so they get the same behaviour without any change of their own. The comment at the head of the file describes only the path to the index runner, so I will have it mention the checks as well.

A test can use a message box fake that answers Yes to the confirmation and changes the edit before it returns, which avoids any timing during the build. With the edit emptied, it should see one confirmation followed by the warning, and no "To many" or "sorry" message. With c:\work it should see that folder opened and no error box. A third case should change the text to another ordinary name and confirm that the second search uses the new name, because that behaviour must survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the search controls and the result list, and carries a search from the typed text to
- * opened folders. butSearchClick hands the text to the index runner and reacts to the code it
- * returns; the list is filled through showResults or showEmptyList and addFolderItem. Selected
+ * opened folders. butSearchClick checks the text before every search: empty text is refused, a
+ * folder goes straight to the folder opener, and other text goes to the index runner, whose
+ * returned code decides what follows. The list is filled through showResults or showEmptyList
+ * and addFolderItem. Selected
  * rows then go to the folder opener through openSelection. The default button follows the focus,
  * Search in the edit and Select in the list, and previewKey uses it for Enter. Handlers run
  * through the window's guarded call, whether a signal or a key starts them.
@@ -122,27 +124,28 @@
 }
 
 void SearchPanel::butSearchClick() {
-    const QString text = txtSearchString->text();
-    if (text.isEmpty()) {
-        m_form.boxes().show(Kind::Warning, Buttons::Ok,
-                            QStringLiteral("You MUST specify a search string!"));
-        m_form.AppActivate();
-        return;
-    }
-    // Text with a colon, such as c:\work, is taken as a folder and goes straight to the opener;
-    // the index and the full search box play no part.
-    if (text.contains(QLatin1Char(':'))) {
-        m_form.opener().OpenFolder(text, false, false);
-        return;
-    }
     IndexRunner& runner = m_form.indexRunner();
     // Limits the offer to rebuild to one per click, and with it the loop to two searches.
     bool rebuilt = false;
     uint16_t code = kNothingFound;
     for (;;) {
         // The edit and the check box are read again on each pass, so the second search uses what
-        // they hold after the rebuild.
-        code = runner.SearchIndex(txtSearchString->text(), chkFullSearch->isChecked());
+        // they hold after the rebuild. That text may be empty or a folder by then, so the checks
+        // are made on each pass too.
+        const QString text = txtSearchString->text();
+        if (text.isEmpty()) {
+            m_form.boxes().show(Kind::Warning, Buttons::Ok,
+                                QStringLiteral("You MUST specify a search string!"));
+            m_form.AppActivate();
+            return;
+        }
+        // Text with a colon, such as c:\work, is taken as a folder and goes straight to the
+        // opener; the full search box plays no part.
+        if (text.contains(QLatin1Char(':'))) {
+            m_form.opener().OpenFolder(text, false, false);
+            return;
+        }
+        code = runner.SearchIndex(text, chkFullSearch->isChecked());
         // Nothing found and Yes: rebuild and search again; if that fails too, rebuilt is true and
         // the loop ends with the "sorry" message. No changes the code, so the refusal brings no
         // further message. Any other answer leaves the code as it is and gets the "sorry" message.
@@ -153,6 +156,8 @@
             if (answer == Answer::No) {
                 code = kRefusedRebuild;
             } else if (answer == Answer::Yes) {
+                // The next pass starts with the checks of the text, so it may end without a
+                // second search.
                 runner.RebuildIndex();
                 rebuilt = true;
                 continue;
